When the skin library has no exit picture, the pop-up dictionary draws its own close buttons, and they come out wrong. In the plain window the upper one runs past the right edge and loses part of its frame. The lower one can still switch to the skin's hover picture, which does not match the drawn button. Drawn close buttons should fit inside the window and keep one look.

When a close button's up picture is missing, the loop draws plain pictures for the up and down states at a fixed 48 by 22 pixels, and then moves the button to `m.place`. Nothing compares that size with the window. The comment there promises that a drawn up picture is not paired with a skin's down picture, but the hover picture gets no such care: `setPictureMove` runs whenever `m.move` is not null, even if the up picture has just been drawn.

The first fault shows when the library has no pictures at all. The window is then `kPlainSize`, 420 by 320, and `WordDictionarySkin::MenuExit` is at (383, 0). A button 48 pixels wide covers columns 383 to 430, while the window ends at column 419, so 11 columns are cut off, including the right side of the frame. With the size limited to the room left, the same button is 37 by 22 and ends exactly at the edge. The other button, at (143, 278), has 277 by 42 pixels of room and stays 48 by 22.

The second fault needs a library that has the hover picture but lacks the up picture. `Button` treats a hover picture as a strip of frames as high as the at-rest picture. If the strip is 90 pixels high and made for three frames of 30, a drawn at-rest picture of 22 makes it count four whole frames, each cut at the wrong row. Even a single-frame hover picture would replace the plain button with an unrelated look. Skipping the hover picture for a drawn button leaves it as the second row of the table already is, since that row has no hover picture.

I could widen `kPlainSize` or shift the button to the left instead. Widening changes the whole plain window for the sake of one button, and it does not help when a narrow background exists but the exit picture does not. Shifting takes the button away from its design place. Narrowing the picture keeps both the place and the window size, and `plainButtonPicture` already makes the caption smaller when it does not fit. The window has been resized before the loop, probably without any layout to interfere, so `size()` is the right measure for the plain window and for a skinned one.

If a place lies wholly outside the window, the room is zero or negative, and a picture of that size would be null. I keep the full 48 by 22 there, as today. Buttons whose up picture exists keep their skin pictures, hover included. A test should load the window without a library and check that each close button's geometry lies within the window's `rect()`, with the second button 37 pixels wide. Another should supply only the hover picture and check that the first button's `pictureMove()` is null.

@@ -27,6 +27,14 @@
 constexpr int kTitleString = 126;      // "Dictionary"
 constexpr int kExitToolTip = 107;      // "Exit"
 constexpr QSize kPlainSize(420, 320);  // where the library has no background picture
+constexpr QSize kPlainExitSize(48, 22);  // where it has no exit picture, if the window has the room
+
+// The size of a drawn exit picture at `place`: kPlainExitSize, less what would lie beyond the
+// right or bottom edge of the window. A place outside the window leaves the size as it is.
+QSize plainExitSize(QPoint place, QSize window) {
+    const QSize room(window.width() - place.x(), window.height() - place.y());
+    return room.isEmpty() ? kPlainExitSize : kPlainExitSize.boundedTo(room);
+}
 
 QImage skinPicture(const char* name) {
     return skins::loadResourcePicture(core::appState().edition.resourceDllHandle.get(),
@@ -100,13 +108,17 @@
         QImage down = skinPicture(m.down);
         // Only the up picture is tested; when it is missing both are replaced, so a drawn up
         // picture is not paired with a skin's down picture.
-        if (up.isNull()) {
-            up = skins::plainButtonPicture(exit, false, QSize(48, 22));
-            down = skins::plainButtonPicture(exit, true, QSize(48, 22));
+        const bool drawn = up.isNull();
+        if (drawn) {
+            const QSize plainSize = plainExitSize(m.place, size());
+            up = skins::plainButtonPicture(exit, false, plainSize);
+            down = skins::plainButtonPicture(exit, true, plainSize);
         }
         myButtons_[i]->setPicture(up);
         myButtons_[i]->setPictureDown(down);
-        if (m.move != nullptr)
+        // Nor does a drawn button get the skin's hover picture: its frames are cut by the height
+        // of the up picture, and a drawn one has another height.
+        if (m.move != nullptr && !drawn)
             myButtons_[i]->setPictureMove(skinPicture(m.move));
         myButtons_[i]->setToolTip(exit);
         myButtons_[i]->move(m.place);
